The byte, word, compact-number, hex-decoding and extended-float routines run once per value or per byte of a message, so they are the natural place to make the stream code faster. The tests around them mostly use small samples, and a faster version could go wrong where no sample looks. Before anyone optimises these routines, extend the tests to cover all compact numbers in sequence, wider values at odd offsets and at a short end, content built by many small writes or one large write, hex decoding of every byte value, and every power of two a double holds.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the hot routines of TNXMemoryStream and the extended-float conversion safe to rewrite. ReadHCValue, WriteByte, ReadDWord, MsgUUDecode and DoubleToExtended each handle one value or one byte at a time, and a message probably passes through them many times. The usual ways to speed up such code are direct loads from memory, larger growth steps, lookup tables and bit tricks. Each of these tends to fail on particular inputs, so those inputs are what I want the tests to cover.

The present checks near these routines are samples. An empty stream is read once with ReadHCValue and must give 0. Growth is checked by calling SetSize(8193) and comparing Capacity() with 16384, which says nothing about the content. MsgUUDecode must refuse "zz", whose characters lie far from any hex digit. These checks are correct, but a rewrite could satisfy them and still be wrong elsewhere.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what an optimisation has to preserve. The new checks therefore compare bytes and values only, and they need no new include, because the standard types and math functions they use are already available to this file.

For compact numbers I write all 65536 values into one stream and read them back in order. The header says that values below 128 take one byte and the others take two, so the size must be 128 + 65408 * 2, which is 130944. Bit 15 does not travel, so each value must come back as v & 0x7FFF. With a single sequence, a read that consumes the wrong number of bytes also upsets the values after it. That is why the read loop uses ASSERT_EQ: after the first mismatch, the later ones could merely be consequences of it.

A faster ReadDWord would probably load four bytes at once, and that is risky in two situations: an address that is not aligned, and a position close to the end. A leading 0xEE byte puts the following values at offsets 1, 5 and 7. For the end, I set the position to 9 in an 11-byte stream, where only the bytes 7 and 8 remain. The header states that missing bytes of a short read count as 0, and ReadDWord takes the least significant byte first, so the result must be 0x0807. A load that ignores the end would pick up whatever follows in memory.

For growth, I build the same 20000 bytes twice, once with WriteByte for each byte and once with a single Write. Both streams start with a requested capacity of 100, so both have to grow, and I do this with and without global allocation. The content is i % 251. Since 8192 is not a multiple of 251, data displaced by one allocation step does not match the expected bytes. I leave Capacity() unchecked in this test on purpose, because a better growth policy is one of the improvements that should stay possible.

A lookup table is the obvious improvement for MsgUUDecode, and a single wrong entry would affect a single digit. Decoding all 256 byte values, once with upper-case and once with lower-case digits, uses every valid entry in both places of a pair. The refusals need care too. A decoder that subtracts '0' and checks only that the result is below 16 would read "0:" as 0x0A, yet it would still refuse "zz". With the new test, "0:" must raise foundation::EConvertError.

The other refused pairs are chosen in the same way. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three digit ranges, so an error of one in any range bound shows up. They alternate between the first and the second place of the pair. Each pair gets a fresh stream, so the test makes no claim about what a failed decode leaves behind.

For the extended format, a rewrite would probably normalise subnormal doubles by counting leading zeros, and an error of one there could affect only some exponents. I go through 2^e for every e from -1074 to 1023. The expected form has 0x80 in byte 7 and e + 16383 in the last two bytes, low byte first. For e = -1073 the biased exponent is 15310, or 0x3BCE, so those bytes must be 0xCE and 0x3B. Both directions are compared, because two matching errors could otherwise cancel out in a round trip.

All expectations follow from the documented contracts in the headers, so the current routines should satisfy them without any change. The loops are short enough to run as ordinary unit tests, and the messages carry the value, the pair or the exponent where a loop would otherwise hide which input failed. The existing checks stay as they are, since they still show the formats in a form that is easy to read.

@@ -50,6 +50,17 @@
   EXPECT_EQ(empty.ReadHCValue(), 0);
 }
 
+TEST(CompactNumber, EveryValueInOneStream) {
+  TNXMemoryStream s;
+  for (int v = 0; v <= 0xFFFF; ++v) s.WriteHCValue(static_cast<uint16_t>(v));
+  // 128 values take one byte and 65408 take two.
+  EXPECT_EQ(s.Size(), 128 + 65408 * 2);
+  s.SetPosition(0);
+  // Stops at the first wrong value, since later ones may be out of step because of it.
+  for (int v = 0; v <= 0xFFFF; ++v) ASSERT_EQ(s.ReadHCValue(), v & 0x7FFF) << v;
+  EXPECT_EQ(s.BytesLeft(), 0);
+}
+
 TEST(MemoryStream, ByteOrdersAndGuid) {
   TNXMemoryStream s;
   // Go by the bytes, not the names: the ToLittleEndian forms put the high byte first (1A 2B), the
@@ -76,6 +87,23 @@
   EXPECT_EQ(g.ReadGuidFromLittleEndian(), *guid);
 }
 
+TEST(MemoryStream, OddOffsetsAndShortTail) {
+  TNXMemoryStream s;
+  // The single byte in front puts each wider value at an odd offset: 1, 5 and 7.
+  s.WriteByte(0xEE);
+  s.WriteDWord(0x01020304);
+  s.WriteWord(0x1A2B);
+  s.WriteDWordToLittleEndian(0x05060708);
+  EXPECT_EQ(s.Bytes(), (Bytes{0xEE, 4, 3, 2, 1, 0x2B, 0x1A, 5, 6, 7, 8}));
+  s.SetPosition(1);
+  EXPECT_EQ(s.ReadDWord(), 0x01020304u);
+  EXPECT_EQ(s.ReadWord(), 0x1A2B);
+  EXPECT_EQ(s.ReadDWordFromLittleEndian(), 0x05060708u);
+  // Only two of the four bytes are left, 07 08; the missing ones count as 0.
+  s.SetPosition(9);
+  EXPECT_EQ(s.ReadDWord(), 0x0807u);
+}
+
 TEST(MemoryStream, ItemsAndRangeError) {
   TNXMemoryStream s;
   s.Assign({1, 2, 3});
@@ -104,6 +132,20 @@
   EXPECT_EQ(global.Capacity(), 8192);
   global.SetSize(8193);
   EXPECT_EQ(global.Capacity(), 16384);
+}
+
+TEST(MemoryStream, ByteAndBlockWritesAgree) {
+  Bytes content(20000);
+  // The pattern repeats every 251 bytes, so data displaced by a step of 8192 does not match.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  for (bool useGlobalAllocation : {false, true}) {
+    TNXMemoryStream bytewise(100, useGlobalAllocation);
+    for (uint8_t b : content) bytewise.WriteByte(b);
+    EXPECT_EQ(bytewise.Bytes(), content);
+    TNXMemoryStream block(100, useGlobalAllocation);
+    EXPECT_EQ(block.Write(content.data(), 20000), 20000);
+    EXPECT_EQ(block.Bytes(), content);
+  }
 }
 
 TEST(ByteRoutines, TextRoutines) {
@@ -147,6 +189,26 @@
   EXPECT_THROW(MsgUUDecode("zz", &s), foundation::EConvertError);
 }
 
+TEST(ByteRoutines, UUDecodeEveryByte) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string text;
+    Bytes expected;
+    for (int i = 0; i < 256; ++i) {
+      text += digits[i / 16];
+      text += digits[i % 16];
+      expected.push_back(static_cast<uint8_t>(i));
+    }
+    TNXMemoryStream s;
+    MsgUUDecode(text, &s);
+    EXPECT_EQ(s.Bytes(), expected);
+  }
+  // The characters right next to the ranges 0-9, A-F and a-f are no digits.
+  for (const char* pair : {"/0", "0:", "@0", "0G", "`0", "0g"}) {
+    TNXMemoryStream s;
+    EXPECT_THROW(MsgUUDecode(pair, &s), foundation::EConvertError) << pair;
+  }
+}
+
 TEST(ByteRoutines, SizedUtf8Text) {
   TNXMemoryStream s;
   // The length is four bytes, low byte first. It claims 5 where 3 follow, and the result is empty
@@ -212,6 +274,18 @@
   EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(std::nan("")))));
 }
 
+TEST(ExtendedFloat, EveryPowerOfTwo) {
+  // From the smallest subnormal double to the largest power of two; all are normal extendeds.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    const int biased = e + 16383;
+    const Extended80 bytes = {0, 0, 0, 0, 0, 0, 0, 0x80, static_cast<uint8_t>(biased & 0xFF),
+                              static_cast<uint8_t>(biased >> 8)};
+    EXPECT_EQ(DoubleToExtended(power), bytes) << e;
+    EXPECT_EQ(ExtendedToDouble(bytes), power) << e;
+  }
+}
+
 TEST(ExtendedFloat, NarrowingRoundsToNearestEven) {
   // 1 + 2^-53 exactly between 1 and the next double: ties to the even 1.
   Extended80 tie = DoubleToExtended(1.0);
